The tests for mirrored contact fields and for which boxes get pushed out place the second box only on the positive x side of the first. The push test reads back only x, so a response that mishandles y, z or a negative direction, or that drifts sideways, passes unnoticed. Run both tests with the second box on either side of the first along each of the three axes, and check the whole resulting position. Also cover boxes that overlap by different depths on two axes: the movable one must leave along the shallower one. Failures should say which arrangement broke.

The mirrored-fields test puts its second box at {18, 0, 0}, and the push-out test does the same for all four of its cases. Both cubes have half extent 10, so the overlap is always 2 units, always on x, and always on the positive side. The contact geometry these two tests see is therefore a single arrangement.

The push-out assertions narrow it further. They compare position_of(scene, a).x with c.a_shift and position_of(scene, b).x with 18.0f + c.b_shift, and they compare only the x of the collision object's origin. If the response moved b by 2 on x and also by some amount on y, each of these checks would still pass.

That matters because the push is a vector operation built from a normal and a depth. Typical mistakes in such code are a swapped component, a sign that is right on one side only, or special handling of the vertical axis that leaks into the general case. One arrangement on positive x is a poor detector for any of them.

The tests need a way to choose the side on which the second box sits. I want a small table, kSides, with a name and a unit direction for each of the six sides. The second box then goes to direction * 18.0f, which keeps the overlap at 2 on every side, so the expected distance of -2 and the shifts in the response table stay valid without new numbers.

I could add a position column to the response table instead, but that would multiply four behavioural cases by six placements and repeat the expected shifts in each row. The motion and solidity flags are independent of the side, so I keep them as separate dimensions. The shifts become signed distances along the direction from a to b: -2 still means that a backs away from b, and 2 still means that b moves away from a.

For the loop itself, I turn each existing test body into a helper that takes the direction, and the test with the old name calls it once per side. This has a practical advantage over wrapping the body in a loop. The mirrored-fields body uses ASSERT_FALSE(heard.empty()), which returns from the function it stands in, so a side with no contacts ends only its own helper call and the remaining sides still run. Parameterised gtest suites would also separate the sides, but they would change the reported test names for little gain.

Each call runs under SCOPED_TRACE(side.name), and the response cases get a trace with c.name too. Without the traces, a failure in a shared helper would give a line number but not the side. The existing EXPECT_GE(calls, 2) message can stay as it is.

The mirrored-fields test also deserves a sharper look at the normal. Today it requires only that the dot product of the normal with towards_first is positive, which a normal tilted by 45 degrees satisfies. Since the cubes are aligned and offset along one axis only, the normal should equal the normalised vector between the centres. I keep the sign check and add a check that the distance between the two vectors is below 1e-3. The comparison works whichever box the pair lists first, because towards_first is computed from first.self and first.other.

For positions I want one helper, expect_at, that compares all three components with the expected position using the same 1e-3 tolerance as before. It also compares the collision object's origin with the entity's position, component by component, with EXPECT_FLOAT_EQ. The old test made the object comparison for b only. Using the helper for a as well is stricter, and it should hold because a is subject to the same rule that the object follows its entity at once.

Take the movable-against-static case as an example. Today b starts at (18, 0, 0) and is expected at x = 20, with y and z ignored. With the side "-z", b starts at (0, 0, -18), its shift of 2 is measured along (0, 0, -1), and the expected position is (0, 0, -20). With the side "+x", the expected position is (20, 0, 0), so the old check is still contained in the new one, together with the two components that were ignored before.

The six sides still leave the box centred on the other two axes. The overlap there is the full 20 units, so the right axis is easy to find. A more telling arrangement is a box at (18, 15, 0), which overlaps a fixed box at the origin by 2 on x, 5 on y and 20 on z. The shortest way out is 2 units along x, so it should end at (20, 15, 0). A response that followed the line between the centres would instead move it diagonally, and the full position check would catch that.

I cover that arrangement with a separate test whose table has one row for each ordered choice of the shallower and the deeper axis, six rows in all, with a mix of signs. Each row gives the start and the expected push, and the expected position is their sum. For example, (15, -18, 0) with a push of (0, -2, 0) must end at (15, -20, 0). I do not assert the reported distances in that test, because the box moves during the step and the test is about where it ends up.

These expectations rest on the response using the contact normal and depth that Bullet reports, and on Bullet choosing the axis of least penetration for two boxes. Both are probably so: the collision world's header describes the normal as Bullet's own and says that movable solid entities are pushed out of what they penetrate. The boxes are unrotated and carry no velocity component, so the vertical sides should not involve any velocity handling.

No engine code has to change, and the random-looking choice of numbers stays small: 18 gives the overlap of 2 that most of the tests use, and 15 gives a clearly deeper 5. The introductory comment says that the centres are 18 apart on x, which is no longer the whole story, so it needs to mention the other sides. The cost is about thirty extra scenes holding two boxes each, which is negligible next to knowing that the push works in every axis direction.

@@ -3,8 +3,9 @@
  * entities apart, gravity, and destroying an entity inside a callback. add_box creates an entity
  * at a position with a cube shape and a CollisionComponent. collision_step runs one step, after
  * which the tests read TransformComponent and VelocityComponent back from the registry. Most tests
- * place two cubes of half extent 10 with centres 18 apart on x. Their faces lie at x = 10 and x =
- * 8, so they overlap by 2, and reported distances are -2.
+ * place two cubes of half extent 10 with centres 18 apart on one axis. On x, for example, their
+ * faces lie at x = 10 and x = 8, so they overlap by 2, and reported distances are -2. The tests of
+ * mirrored fields and of the push repeat this on both sides of each axis.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,33 @@
     return e;
 }
 
+// A side of the first box, which is at the origin, on which a test places the second box.
+struct Side {
+    const char* name;
+    glm::vec3 direction;  // unit vector from the first box's centre to the second's
+};
+
+const Side kSides[] = {
+    {"+x", {1, 0, 0}},
+    {"-x", {-1, 0, 0}},
+    {"+y", {0, 1, 0}},
+    {"-y", {0, -1, 0}},
+    {"+z", {0, 0, 1}},
+    {"-z", {0, 0, -1}},
+};
+
 glm::vec3 position_of(CollisionScene& scene, entt::entity e) {
     return scene.registry.get<TransformComponent>(e).position;
 }
 
 // Both boxes are fixed and not solid, so nothing moves and only the callbacks are checked. Each
 // contact point reaches both entities one after the other, with the self and other fields swapped.
-TEST(CollisionCallbacks, BothEntitiesHearEveryContactPointWithMirroredFields) {
+void expect_mirrored_contacts(const glm::vec3& direction) {
     CollisionScene scene;
     std::vector<CollisionData> heard;
     auto record = [&](CollisionData data) { heard.push_back(data); };
     const entt::entity a = add_box(scene, {0, 0, 0}, 10.0f, CollisionMotion::Fixed, false, record);
-    const entt::entity b = add_box(scene, {18, 0, 0}, 10.0f, CollisionMotion::Fixed, false, record);
+    const entt::entity b = add_box(scene, direction * 18.0f, 10.0f, CollisionMotion::Fixed, false, record);
 
     scene.collision_step(0.016f);
 
@@ -69,10 +85,19 @@
         // The pair's first object is called first; the normal points from the second towards it.
         const glm::vec3 towards_first = position_of(scene, first.self) - position_of(scene, first.other);
         EXPECT_GT(glm::dot(first.normal, towards_first), 0.0f);
+        // The boxes are offset along a single axis, so the normal has no part across that axis.
+        EXPECT_LT(glm::distance(first.normal, glm::normalize(towards_first)), 1e-3f);
         // The two contact points are separated along the normal by the signed distance; with an
         // overlap of 2 the self point lies 2 units behind the other point along the normal.
         const glm::vec3 gap = first.position_on_self - first.position_on_other - first.normal * first.distance;
         EXPECT_LT(glm::length(gap), 1e-3f);
+    }
+}
+
+TEST(CollisionCallbacks, BothEntitiesHearEveryContactPointWithMirroredFields) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        expect_mirrored_contacts(side.direction);
     }
 }
 
@@ -137,13 +162,28 @@
     bool a_solid;
     CollisionMotion b_movable;
     bool b_solid;
-    // Expected change in x after one step, for a and for b respectively.
-    float a_shift;  // expected x movement
+    // Expected movement after one step, for a and for b respectively, measured along the direction
+    // from a to b: negative values point away from b.
+    float a_shift;
     float b_shift;
 };
 
-TEST(CollisionResponse, OnlyMovableSolidEntitiesInSolidPairsArePushedOut) {
-    // Two boxes overlapping by 2 units along x.
+// Checks all three components of the entity's position, and that its collision object is at the
+// same place.
+void expect_at(CollisionScene& scene, entt::entity e, const glm::vec3& expected) {
+    const glm::vec3 position = position_of(scene, e);
+    const btVector3 object_origin =
+        scene.registry.get<CollisionComponent>(e).collision_object->getWorldTransform().getOrigin();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(position[axis], expected[axis], 1e-3f) << "axis " << axis;
+        // The object follows its entity at once.
+        EXPECT_FLOAT_EQ(object_origin[axis], position[axis]) << "axis " << axis;
+    }
+}
+
+// Runs every response case with b placed in the given direction from a.
+void expect_response(const glm::vec3& direction) {
+    // Two boxes overlapping by 2 units along the direction.
     const ResponseCase cases[] = {
         {"movable against static", kFixed, true, kMovable, true, 0.0f, 2.0f},
         {"both movable", kMovable, true, kMovable, true, -2.0f, 2.0f},
@@ -152,21 +192,56 @@
     };
     for (const ResponseCase& c : cases) {
         CollisionScene scene;
+        SCOPED_TRACE(c.name);
         int calls = 0;
         auto count = [&](CollisionData) { ++calls; };
         const entt::entity a = add_box(scene, {0, 0, 0}, 10.0f, c.a_movable, c.a_solid, count);
-        const entt::entity b = add_box(scene, {18, 0, 0}, 10.0f, c.b_movable, c.b_solid, count);
+        const entt::entity b = add_box(scene, direction * 18.0f, 10.0f, c.b_movable, c.b_solid, count);
 
         scene.collision_step(0.016f);
 
         // Callbacks fire at least once for each entity even when nothing is pushed.
         EXPECT_GE(calls, 2) << c.name;
-        EXPECT_NEAR(position_of(scene, a).x, c.a_shift, 1e-3f) << c.name;
-        EXPECT_NEAR(position_of(scene, b).x, 18.0f + c.b_shift, 1e-3f) << c.name;
-        // The object follows its entity at once.
-        const btVector3 object_origin =
-            scene.registry.get<CollisionComponent>(b).collision_object->getWorldTransform().getOrigin();
-        EXPECT_FLOAT_EQ(object_origin.x(), position_of(scene, b).x) << c.name;
+        expect_at(scene, a, direction * c.a_shift);
+        expect_at(scene, b, direction * (18.0f + c.b_shift));
+    }
+}
+
+TEST(CollisionResponse, OnlyMovableSolidEntitiesInSolidPairsArePushedOut) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        expect_response(side.direction);
+    }
+}
+
+TEST(CollisionResponse, AnOffCentreOverlapIsPushedOutAlongItsShallowestAxis) {
+    struct Case {
+        const char* name;
+        glm::vec3 start;  // centre of the movable box; the fixed one is at the origin
+        glm::vec3 push;   // expected movement after one step
+    };
+    // An offset of 18 overlaps by 2 and an offset of 15 by 5; on the remaining axis the boxes
+    // overlap by their full 20. The shortest way out is always the 2 units.
+    const Case cases[] = {
+        {"x shallower than y", {18, 15, 0}, {2, 0, 0}},
+        {"x shallower than z", {-18, 0, 15}, {-2, 0, 0}},
+        {"y shallower than x", {15, -18, 0}, {0, -2, 0}},
+        {"y shallower than z", {0, 18, -15}, {0, 2, 0}},
+        {"z shallower than x", {-15, 0, 18}, {0, 0, 2}},
+        {"z shallower than y", {0, 15, -18}, {0, 0, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollisionScene scene;
+        const entt::entity fixed = add_box(scene, {0, 0, 0}, 10.0f, kFixed, true);
+        const entt::entity pushed = add_box(scene, c.start, 10.0f, kMovable, true);
+
+        scene.collision_step(0.016f);
+
+        expect_at(scene, fixed, {0, 0, 0});
+        // The offset on the deeper axis is kept: the box does not leave along the line between the
+        // centres.
+        expect_at(scene, pushed, c.start + c.push);
     }
 }
 
